The transform and relabel tests still treat a grid as a plain C array, but `Grid` is a `std::array` and `classAnswer` returns a pointer to one, so the file does not compile. Make it work with whole grids again.

The coverage also needs widening, because a serial number only rebuilds its puzzle while the ascending bit order holds. Replays of combined transform bits should be checked against independently worked-out positions, and bits 27 to 31 shown to move nothing. Also check the scratch after each transform, and check that randomly recorded transform and relabel numbers describe the resulting grid.

The first problem is a plain type mismatch. `Grid` is `std::array<int32_t, kCells>`, and `classAnswer` returns `const Grid*`. The relabel test initialises a `const int32_t*` from that call, and no implicit conversion exists between the two pointer types. The `std::memcpy` and `std::memcmp` calls pass `record.answerGrid` itself, which no longer decays to a pointer as a C array would. None of these lines can compile, so nothing in this file can currently protect the transforms.

The smallest repair would be to add `.data()` everywhere and keep the byte copies. I prefer to use the type as it is meant to be used: assign `*classAnswer(5)` to a grid and compare grids with `ASSERT_EQ`. Both are shorter, no `sizeof` is left to get wrong, and a failing `ASSERT_EQ` prints the leading elements of both containers, whereas a failing `memcmp` only reports a non-zero number. Dereferencing is safe here because sources 2 and 5 both lie in the range 2..13, for which `classAnswer` returns a grid.

Once grids are values, the second weakness becomes easy to address. `EachSwapBitExchangesItsLines` replays `1u << swap.bit`, so it sets one transform bit at a time. That proves each swap on its own, but says nothing about what happens when two of them meet. The header for the transforms states that a serial number rebuilds a puzzle only if the maps and their ascending bit order never change, so the order deserves a check of its own.

The random test does combine bits, but it compares `transformAtRandom` with `replayTransforms`. If both were switched to the same wrong order, they would still agree with each other and the comparison would pass, while serial numbers that users already hold would rebuild different grids. What is missing is an expectation that comes from neither function.

I therefore want a small reference model in the test. `sourceOf` answers one question: under a single bit, which cell does a given output cell take from? For the three whole-grid bits it uses the documented formulas, and for the swaps it uses the `kSwaps` table, which is written out by hand. The line-swapping code already exists inside the swap test, so it moves into this function and the swap test calls it. That test keeps its per-cell assertion and its message with the bit and the cell.

`expectedAnswer` builds on that. It starts from the index grid and, for each set bit from 0 to 26, fills the grid from a copy of its previous state. Copying the whole `Grid` at each step is slower than composing indices in place, but it mirrors the definition of the transforms directly and leaves little room for composing them in the wrong direction. The cost is trivial for 81 cells.

Bits 9 and 10 make a good example. Bit 9 swaps rows 0 and 1, and bit 10 swaps rows 0 and 2. In ascending order the rows first become 1, 0, 2 and then 2, 0, 1, so cell 0 takes from cell 18. In descending order they become 2, 1, 0 and then 1, 2, 0, so cell 0 takes from cell 9. With the present swap test the two bits are only ever replayed separately, and both orders satisfy it. The new check on part 2 equal to 0x600 expects 18 and rejects 9.

A model shared by many assertions could itself contain an ordering mistake, so I do not want to rely on it alone. `kOrders` holds ten pairs of bits with the source of cell 0 written as a literal. For a transposition followed by the swap of rows 0 and 1, cell 0 takes from cell 1, whereas the reverse order would give cell 9. The test also asserts that the reverse order gives a different answer for every pair, so nobody can later add a pair that commutes at cell 0 and believe that it pins the order.

With the literals in place, the model can safely cover more ground. One test goes through every pair of the 27 bits and then the full mask. Some of these combinations, such as a reflection together with the quarter turn, are never drawn at random, since the random test allows at most one whole-grid bit. A typed-in serial can still contain them, so their replay has to stay fixed as well.

The upper end of part 2 matters too. Bit 27 is ignored and bits 28 to 31 carry the base source. `BitsOutsideTheMaskMoveNothing` replays zero and then each of these bits alone, and expects the untouched index grid. It also sets all five together with the transposition and expects the same grid as for the transposition alone. Because `replayed` already checks that the open flags travel with the answers, these cases cover `openFlags` as well.

`applyTransform` makes a promise that the replay tests only touch indirectly: the scratch is left equal to the record's moved grids. If it were left stale, the next transform would read old cells. I apply all 27 bits in a chain and compare both scratch grids after every step, along with the expected answer for the bits applied so far. After bit `b` those bits are `(2u << b) - 1`, which for bit 26 is exactly the full mask, so there is no shift overflow to worry about. A failure then names the first bit that goes wrong.

The random transform test gains one more comparison: the grid that `transformAtRandom` produces must equal `expectedAnswer(part2)`. The source bits are still present in `part2`, but the model only looks at bits 0 to 26, so no masking is needed. The existing comparisons of `answerGrid` and `openFlags` against the replay remain as whole-grid equality, now with the seed in the message.

The random relabel test has the same blind spot, because it only compares `relabelAtRandom` with `replayRelabel`. I add `relabelled`, which replaces each value by the digit at that position of the recorded number. For 234567891, a 1 becomes 2 and a 9 becomes 1. The number has already been asserted to lie between 123456789 and 987654321 at that point, so its decimal text always has nine digits, and the values of a solved base grid index it safely.

The includes follow from this. `<cstring>` has no remaining use, `std::to_string` needs `<string>`, and `std::swap` should have `<utility>` named directly instead of arriving through some other header. The opening comment also has to mention the combined bits and the independent checks. Everything stays inside the test, so no generator code or serial format is affected, and the expectations follow from the documented maps and their documented order.

@@ -2,15 +2,18 @@
  * Tests the serial's transform part and relabel part. A record whose answerGrid holds cell indices
  * is replayed through replayTransforms, so each output cell names the cell it came from.
  * Whole-grid maps and each swap bit are checked against positions written out by hand.
- * transformAtRandom is checked for how many random draws it uses and for replaying to the same
- * grid from the bits it records. The relabel tests check that fixed numbers map values by their
- * digits and that random relabels record a legal number that replays to the same grid.
+ * Combined bits are checked against the single maps composed in ascending bit order, with some
+ * positions written out where the order shows.
+ * transformAtRandom is checked for how many random draws it uses and for recording bits that
+ * replay, and compose, to the same grid. The relabel tests check that fixed numbers map values by
+ * their digits and that random relabels record a legal number whose digits give the same grid.
  */
 #include "generator/transforms.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "generator/class_tables.h"
 #include "generator/random.h"
@@ -64,6 +67,16 @@
             EXPECT_EQ(both.answerGrid[cell], 9 * (8 - row) + (8 - column)) << cell;
         }
     }
+}
+
+// Bits 27..31 name no transform: bit 27 is ignored and bits 28..31 hold the source.
+TEST(Transforms, BitsOutsideTheMaskMoveNothing) {
+    const Grid start = indexRecord().answerGrid;
+    EXPECT_EQ(replayed(0).answerGrid, start);
+    for (int bit = kTransformBits; bit < 32; ++bit)
+        EXPECT_EQ(replayed(1u << bit).answerGrid, start) << "bit " << bit;
+    // Nor do they disturb a transform that is set beside them.
+    EXPECT_EQ(replayed(~kTransformBitMask | 0x2).answerGrid, replayed(0x2).answerGrid);
 }
 
 // Every swap bit with the lines it exchanges, written out rather than derived.
@@ -100,19 +113,85 @@
                            {25, true, {6}, {8}, 1},
                            {26, true, {7}, {8}, 1}};
 
+// The cell that the given output cell takes from under one transform bit alone.
+int sourceOf(int bit, int cell) {
+    const int row = cell / 9, column = cell % 9;
+    if (bit == kAntiDiagonalBit) return 9 * (8 - column) + (8 - row);
+    if (bit == kTransposeBit) return 9 * column + row;
+    if (bit == kQuarterTurnBit) return 9 * (8 - column) + row;
+    // kSwaps lists the swap bits in ascending order without a gap.
+    const SwapCase& swap = kSwaps[bit - kFirstSwapBit];
+    int line[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // After the swaps, line[k] is the row or column that output line k takes from. A swap is
+    // its own inverse, so the same array serves either direction.
+    for (int i = 0; i < swap.lines; ++i) std::swap(line[swap.first[i]], line[swap.second[i]]);
+    return swap.columns ? 9 * row + line[column] : 9 * line[row] + column;
+}
+
+// The answerGrid that the index record must have after the transforms of part 2, worked out from
+// the single maps, lowest bit first, without the code under test.
+Grid expectedAnswer(uint32_t part2) {
+    Grid grid = indexRecord().answerGrid;
+    for (int bit = 0; bit < kTransformBits; ++bit) {
+        if ((part2 & (1u << bit)) == 0) continue;
+        const Grid before = grid;
+        for (int cell = 0; cell < kCells; ++cell) grid[cell] = before[sourceOf(bit, cell)];
+    }
+    return grid;
+}
+
 TEST(Transforms, EachSwapBitExchangesItsLines) {
     for (const SwapCase& swap : kSwaps) {
-        int line[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        // After the swaps, line[k] is the row or column that output line k takes from. A swap is
-        // its own inverse, so the same array serves either direction.
-        for (int i = 0; i < swap.lines; ++i) std::swap(line[swap.first[i]], line[swap.second[i]]);
         const PuzzleRecord moved = replayed(1u << swap.bit);
         for (int cell = 0; cell < kCells; ++cell) {
-            const int row = cell / 9, column = cell % 9;
-            ASSERT_EQ(moved.answerGrid[cell],
-                      swap.columns ? 9 * row + line[column] : 9 * line[row] + column)
+            ASSERT_EQ(moved.answerGrid[cell], sourceOf(swap.bit, cell))
                 << "bit " << swap.bit << " cell " << cell;
         }
+    }
+}
+
+// Pairs of bits whose order shows at cell 0, with the cell it takes from when the lower bit is
+// applied first, written out by hand.
+struct OrderCase {
+    int low, high;
+    int corner;
+};
+const OrderCase kOrders[] = {{0, 2, 72}, {1, 2, 8},  {1, 9, 1},  {2, 18, 63}, {3, 4, 54},
+                             {3, 9, 36}, {6, 7, 6},  {6, 18, 4}, {9, 10, 18}, {18, 19, 2}};
+
+TEST(Transforms, CombinedBitsApplyInAscendingOrder) {
+    for (const OrderCase& c : kOrders) {
+        // The pair is only worth listing if the other order would give another cell.
+        ASSERT_NE(sourceOf(c.high, sourceOf(c.low, 0)), c.corner) << c.low << " " << c.high;
+        const PuzzleRecord moved = replayed((1u << c.low) | (1u << c.high));
+        ASSERT_EQ(moved.answerGrid[0], c.corner) << c.low << " " << c.high;
+    }
+}
+
+// Includes the pairs of whole-grid bits, which only a typed-in serial can hold.
+TEST(Transforms, EveryPairOfBitsMatchesTheComposedMaps) {
+    for (int low = 0; low < kTransformBits; ++low) {
+        for (int high = low + 1; high < kTransformBits; ++high) {
+            const uint32_t part2 = (1u << low) | (1u << high);
+            ASSERT_EQ(replayed(part2).answerGrid, expectedAnswer(part2)) << low << " " << high;
+        }
+    }
+    ASSERT_EQ(replayed(kTransformBitMask).answerGrid, expectedAnswer(kTransformBitMask));
+}
+
+// The next transform reads from the scratch, so it must equal the record after every step.
+TEST(Transforms, ScratchFollowsTheRecordThroughEveryBit) {
+    PuzzleRecord record = indexRecord();
+    TransformScratch scratch{};
+    takeScratch(record, scratch);
+    ASSERT_EQ(scratch.answerGrid, record.answerGrid);
+    ASSERT_EQ(scratch.openFlags, record.openFlags);
+    for (int bit = 0; bit < kTransformBits; ++bit) {
+        applyTransform(record, scratch, bit);
+        ASSERT_EQ(scratch.answerGrid, record.answerGrid) << "bit " << bit;
+        ASSERT_EQ(scratch.openFlags, record.openFlags) << "bit " << bit;
+        // (2u << bit) - 1 has every bit from 0 up to this one set.
+        ASSERT_EQ(record.answerGrid, expectedAnswer((2u << bit) - 1)) << "bit " << bit;
     }
 }
 
@@ -141,17 +220,18 @@
         for (int i = 0; i < 24 + (wholeGrid == 0 ? 1 : wholeGrid == 0x4 ? 2 : 3); ++i) nextRandom();
         EXPECT_EQ(nextRandom(), next) << seed;
         const PuzzleRecord again = replayed(part2);
-        // Replaying the recorded part 2 on a fresh index record must reproduce both arrays byte
-        // for byte.
-        ASSERT_EQ(0, std::memcmp(record.answerGrid, again.answerGrid, sizeof record.answerGrid));
-        ASSERT_EQ(0, std::memcmp(record.openFlags, again.openFlags, sizeof record.openFlags));
+        // Replaying the recorded part 2 on a fresh index record must reproduce both grids, and so
+        // must composing the single maps of the recorded bits for answerGrid.
+        ASSERT_EQ(record.answerGrid, again.answerGrid) << seed;
+        ASSERT_EQ(record.openFlags, again.openFlags) << seed;
+        ASSERT_EQ(record.answerGrid, expectedAnswer(part2)) << seed;
     }
 }
 
 // Value v becomes the v-th digit from the left of the number. With 234567891, 1 becomes 2 and 9
 // becomes the ninth digit, 1, which is v % 9 + 1.
 TEST(Relabel, FixedNumbersMapValuesByTheirDigits) {
-    const int32_t* answer = classAnswer(2);
+    const Grid& answer = *classAnswer(2);
     const struct {
         uint32_t number;
         int (*map)(int);
@@ -160,12 +240,19 @@
                  {234567891, [](int v) { return v % 9 + 1; }}};
     for (const auto& c : cases) {
         PuzzleRecord record{};
-        std::memcpy(record.answerGrid, answer, sizeof record.answerGrid);
+        record.answerGrid = answer;
         record.serial[kRelabelPart] = c.number;
         replayRelabel(record);
         for (int cell = 0; cell < kCells; ++cell)
             ASSERT_EQ(record.answerGrid[cell], c.map(answer[cell])) << c.number;
     }
+}
+
+// The grid with each value v replaced by the v-th digit from the left of a nine-digit number.
+Grid relabelled(Grid grid, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    for (int32_t& value : grid) value = digits[value - 1] - '0';
+    return grid;
 }
 
 // 123456789 and 987654321 are the smallest and largest arrangements of the nine digits. The
@@ -175,7 +262,7 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         seedRandomWith(seed);
         PuzzleRecord record{};
-        std::memcpy(record.answerGrid, classAnswer(5), sizeof record.answerGrid);
+        record.answerGrid = *classAnswer(5);
         PuzzleRecord copy = record;
         relabelAtRandom(record);
 
@@ -185,7 +272,9 @@
         ASSERT_TRUE(isSolved(record.answerGrid));
         copy.serial[kRelabelPart] = number;
         replayRelabel(copy);
-        ASSERT_EQ(0, std::memcmp(record.answerGrid, copy.answerGrid, sizeof record.answerGrid));
+        ASSERT_EQ(record.answerGrid, copy.answerGrid) << number;
+        // The digits themselves must describe the relabel, not only replay to it.
+        ASSERT_EQ(record.answerGrid, relabelled(*classAnswer(5), number)) << number;
     }
 }
 
